The settings panel tests repeat the same steps in several places, and the copies have drifted apart. A logout that succeeds at the first attempt is checked in full. After a refused upload, the repeated logout is checked only for toasts, the user id, the diamonds and the login page, so a partial reset there would pass. The effects switch is also never checked for its shown state right after its tap. Both successful logouts should meet the same full expectations, and flipping switches and submitting the register form should each be described once. No existing check may be lost or loosened.

The weakness that matters most is in the parameterized logout test. When a case resets at the first attempt, the test goes through a long list: no toasts, the `clearAccountData` log line, the user id and token, the profile numbers, the two flags, the pet file, the shared game data and the visible page. After the second logout it checks four things: no toasts, an empty user id, `MYDIAMOND` at 0 and a visible login page. Both blocks describe the same event, a logout that succeeded, so the shorter one is an incomplete copy of the longer one.

A concrete input shows the gap. Suppose the second logout clears the user id and sets `MYDIAMOND` to 0, but leaves `SKILL1` at 1. The present lines after the retry never read `SKILL1`, so the test passes. With the full list applied there, `getInt(profile::SKILL1, 0)` returns 1 where 6 is expected, and the test fails. The same holds for a stale `weiboUNIID` or a `g_area` that stays at 3.

Copying the long list under the retry would close the gap today and reopen it the next time somebody extends one of the two blocks. I prefer one function, `expectReset`, which both places call. The early `return` of the branch for resetting cases stays where it is, so the refused case still runs its own checks first and reaches the function only after its second logout.

I considered inverting the condition, so that the refused case runs its extra steps inside a block and both paths fall through to one shared list at the end. That avoids a function, but it indents the whole refused section and makes the simple cases harder to follow, because the reader has to skip that section to find what they expect. A named function states the outcome at the point where it is expected.

`expectReset` belongs in `Logout` and not in `SettingsScreens`. It needs the pet text from before the test altered the file, and it asserts that there are no toasts, which makes sense only when the recorded host calls were dropped before the logout. Both are arrangements of this parameterized test. Putting it in the base fixture would suggest that any test can call it, and a test that has just shown a success toast would then fail for the wrong reason.

The pet file comparison carries less weight after the retry than in the first branch. The file is probably mended with the original text before the second logout, so a reset that ignored the file would also leave the expected content. The comparison still has to hold there, and it catches a reset that damages the file. I keep it in the shared list and do not add a parameter to switch it off, because an accepted logout must leave the original file in either case.

The switches have a smaller version of the same problem. Each flip is a tap, a wait of 0.3 seconds and reads of two stored keys, written out three times. Switching the music off also checks `isOn()`. Switching the effects off does not, and neither does switching the music back on. A switch that stored the right value but still showed the old one would pass in those two places.

A single `flipSwitch` takes the control, its two keys and the expected state, and it makes all three checks on each call. For the effects switch with `on` false, the present lines read `isSound_e` and `INSTALLEFFECT` with a default of true and expect false. The new function reads both keys with `!on`, which is again true, and expects false. It also expects `isOn()` to be false. For the music switched back on, `!on` is false and the expected value is true, exactly as the present lines have it.

Deriving the default from `on` is worth doing for its own sake. The existing comment explains that the default is the opposite of the expected value, so that a key that was never written fails the check. At present each caller has to remember that and type the opposite literal. Inside the function the rule is written once and cannot be forgotten, and the comment moves to the line it explains.

Moving expectations into a function has a known cost in googletest: a failure reports the line inside the function and not the line of the caller. For `flipSwitch` I stream the key into each message, which tells music from effects, and the expected value tells the two music flips apart. For `expectReset` no extra trace is needed. The branch that calls it first returns straight afterwards, so a single run of the test reaches just one of the two calls.

I leave the checks of the sound itself in the test body. `EXPECT_FALSE(sound.isMusicPlaying())` applies only to the music, and the later check that music resumes depends on `musicWasPlaying`. Folding either into `flipSwitch` would need another parameter and would hide the interesting part of the test. The order does not change either: the music is still checked for silence before the effects switch is tapped.

The register form is pure repetition. The loop over bad forms and the successful registration both clear the recorded calls, set three fields, tap the same button on the register page and run one frame. `submitRegistration` does exactly that in the same order. Clearing first belongs inside it, because the toast comparison after each attempt is against a complete list: with an earlier toast still recorded, the list would hold two entries and the comparison with one would fail. The later check that no `showDialog` call was made relies on the same clearing.

The button lookup has to stay limited to `getRegisterPage()`. The login page probably has a button with the same picture, and a search through the whole panel could find that one first. The field parameters are plain `const char*`, since the table rows already hold that type and `setText` accepts it through `std::string`. The expectations stay outside the function, so the per-row message with the e-mail address keeps working.

The stronger checks should hold with the program as it is. The panel's header describes logout as resetting the device once all three uploads have succeeded, and it makes no distinction between a first attempt and a later one. The two added `isOn()` checks follow from a tap on a switch whose new state the store already receives. Running all four logout cases together with the switch and register tests covers every use of the new functions.

@@ -52,6 +52,28 @@
         const glen::Size s = slider->getContentSize();
         return slider->convertToWorldSpace({s.width * share, s.height / 2});
     }
+    // Taps a switch and checks that it shows the new state and that both of its keys hold it.
+    void flipSwitch(glen::Switch* control, std::string_view key, std::string_view panelKey, bool on) {
+        tapNode(control);
+        wait(0.3);
+        EXPECT_EQ(control->isOn(), on) << key;
+        // The default passed to the store is the opposite of the expected value, so a key that was
+        // never written fails the check instead of passing by accident.
+        EXPECT_EQ(store().getBool(key, !on), on) << key;
+        EXPECT_EQ(store().getBool(panelKey, !on), on) << panelKey;
+    }
+    // Fills in the register page and presses its button. The recorded host calls are dropped
+    // first, so those seen afterwards belong to this attempt.
+    void submitRegistration(InstallLayer_one* panel, const char* email, const char* password,
+                            const char* confirmation) {
+        bridge().clear();
+        panel->getRegisterEmail()->setText(email);
+        panel->getRegisterPassword()->setText(password);
+        panel->getRegisterConfirmation()->setText(confirmation);
+        // The login page has a button with this texture too, so only the register page is searched.
+        tapNode(buttonShowing(panel->getRegisterPage(), "Install/dengluz9.png"));
+        frames(1);
+    }
     // Doubles as the flag that the map has already been built and shown.
     glen::Ptr<LevelScene> map_;
 };
@@ -75,19 +97,9 @@
     // Remembered because the check that music resumes, near the end, holds only if it was playing
     // before the switch was touched.
     const bool musicWasPlaying = sound.isMusicPlaying();
-    tapNode(panel->getMusicSwitch());
-    wait(0.3);
-    EXPECT_FALSE(panel->getMusicSwitch()->isOn());
-    // The default passed to the store is the opposite of the expected value, so a key that was
-    // never written fails the check instead of passing by accident. The same trick is used for the
-    // other stored switches.
-    EXPECT_FALSE(store().getBool(profile::isSound, true));
-    EXPECT_FALSE(store().getBool(profile::INSTALLBG, true));
+    flipSwitch(panel->getMusicSwitch(), profile::isSound, profile::INSTALLBG, false);
     EXPECT_FALSE(sound.isMusicPlaying());
-    tapNode(panel->getEffectsSwitch());
-    wait(0.3);
-    EXPECT_FALSE(store().getBool(profile::isSound_e, true));
-    EXPECT_FALSE(store().getBool(profile::INSTALLEFFECT, true));
+    flipSwitch(panel->getEffectsSwitch(), profile::isSound_e, profile::INSTALLEFFECT, false);
     // Effects are compared with a count taken just before: an effect played while switched off
     // must not raise it, whatever else is still sounding.
     const int sounding = sound.playingEffects(); // the map button's click may still sound
@@ -131,10 +143,7 @@
     EXPECT_EQ(panel->getVolumeSlider()->getValue(), 0.0f);
 
     // Music back on is heard at once again.
-    tapNode(panel->getMusicSwitch());
-    wait(0.3);
-    EXPECT_TRUE(store().getBool(profile::isSound, false));
-    EXPECT_TRUE(store().getBool(profile::INSTALLBG, false));
+    flipSwitch(panel->getMusicSwitch(), profile::isSound, profile::INSTALLBG, true);
     if (musicWasPlaying) {
         EXPECT_TRUE(sound.isMusicPlaying());
     }
@@ -157,7 +166,37 @@
     bool resets;
 };
 
-class Logout : public SettingsScreens, public ::testing::WithParamInterface<LogoutCase> {};
+class Logout : public SettingsScreens, public ::testing::WithParamInterface<LogoutCase> {
+protected:
+    // The whole outcome of a logout that succeeded, at the first attempt or a later one. The
+    // recorded host calls must have been dropped before it, as no toast may be listed.
+    void expectReset(InstallLayer_one* panel, const std::string& originalPets) {
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(logged("clearAccountData"));
+        EXPECT_EQ(ServiceOperations::userId(), "");
+        EXPECT_EQ(store().getString(profile::userToken, ""), "");
+        EXPECT_EQ(store().getString(profile::weiboUNIID, "x"), "");
+        EXPECT_EQ(store().getInt(profile::MYDIAMOND, -1), 0); // not the first-run 5000
+        // The skill slots go back to 6, 5 and 4 rather than 0, so they are checked apart from the
+        // zeroed keys.
+        EXPECT_EQ(store().getInt(profile::SKILL1, 0), 6);
+        EXPECT_EQ(store().getInt(profile::SKILL2, 0), 5);
+        EXPECT_EQ(store().getInt(profile::SKILL3, 0), 4);
+        for (const char* key : {profile::MYZOBEAN, profile::HEROLV, profile::MYEXP, profile::MYSCORE, profile::PETTYPE})
+            EXPECT_EQ(store().getInt(key, -1), 0) << key;
+        EXPECT_FALSE(store().getBool(profile::oldUser, true));
+        EXPECT_FALSE(store().getBool(profile::firstHero, true));
+        // Holds for the missing-file case too: the reset has to bring the original file back, not
+        // just leave the folder as it was.
+        EXPECT_EQ(slurp(writableFile(RecordFiles::kPetFile)), originalPets);
+        EXPECT_FALSE(hub()->g_meiriLibao);
+        EXPECT_EQ(hub()->g_area, 1);
+        EXPECT_EQ(hub()->g_catchRate, 100);
+        EXPECT_EQ(hub()->g_petType, 0);
+        EXPECT_TRUE(panel->getLoginPage()->isVisible());
+        EXPECT_FALSE(panel->getAccountPage()->isVisible());
+    }
+};
 
 // Fills the store, the shared game data and the pet file with values that differ from the reset
 // ones, logs out through the panel, then checks that either all of it was reset or none of it was
@@ -218,30 +257,7 @@
     snapshot(std::string("after_logout_") + c.name);
 
     if (c.resets) {
-        EXPECT_TRUE(toasts().empty());
-        EXPECT_TRUE(logged("clearAccountData"));
-        EXPECT_EQ(ServiceOperations::userId(), "");
-        EXPECT_EQ(store().getString(profile::userToken, ""), "");
-        EXPECT_EQ(store().getString(profile::weiboUNIID, "x"), "");
-        EXPECT_EQ(store().getInt(profile::MYDIAMOND, -1), 0); // not the first-run 5000
-        // The skill slots go back to 6, 5 and 4 rather than 0, so they are checked apart from the
-        // zeroed keys.
-        EXPECT_EQ(store().getInt(profile::SKILL1, 0), 6);
-        EXPECT_EQ(store().getInt(profile::SKILL2, 0), 5);
-        EXPECT_EQ(store().getInt(profile::SKILL3, 0), 4);
-        for (const char* key : {profile::MYZOBEAN, profile::HEROLV, profile::MYEXP, profile::MYSCORE, profile::PETTYPE})
-            EXPECT_EQ(store().getInt(key, -1), 0) << key;
-        EXPECT_FALSE(store().getBool(profile::oldUser, true));
-        EXPECT_FALSE(store().getBool(profile::firstHero, true));
-        // Holds for the missing-file case too: the reset has to bring the original file back, not
-        // just leave the folder as it was.
-        EXPECT_EQ(slurp(writableFile(RecordFiles::kPetFile)), originalPets);
-        EXPECT_FALSE(hub()->g_meiriLibao);
-        EXPECT_EQ(hub()->g_area, 1);
-        EXPECT_EQ(hub()->g_catchRate, 100);
-        EXPECT_EQ(hub()->g_petType, 0);
-        EXPECT_TRUE(panel->getLoginPage()->isVisible());
-        EXPECT_FALSE(panel->getAccountPage()->isVisible());
+        expectReset(panel, originalPets);
         // Everything after this belongs to the refused case.
         return;
     }
@@ -269,10 +285,7 @@
     bridge().clear();
     tapNode(firstItem(panel->getLogoutMenu()));
     frames(1);
-    EXPECT_TRUE(toasts().empty());
-    EXPECT_EQ(ServiceOperations::userId(), "");
-    EXPECT_EQ(store().getInt(profile::MYDIAMOND, -1), 0);
-    EXPECT_TRUE(panel->getLoginPage()->isVisible());
+    expectReset(panel, originalPets);
 }
 
 // The lambda names each test after its case, giving endings such as "/refused" instead of a bare
@@ -349,23 +362,13 @@
     // messages.
     for (const Case& c : {Case{"", "a", "b", "请输入用户名"}, Case{"bad", "a", "b", "登陆密码不一致"},
                           Case{"bad", "a", "a", "请输入正确的邮箱"}, Case{"new.one@test.cn", "", "", "请输入登陆密码"}}) {
-        // Cleared for each row, so the comparison also proves that exactly one toast was shown.
-        bridge().clear();
-        panel->getRegisterEmail()->setText(c.email);
-        panel->getRegisterPassword()->setText(c.password);
-        panel->getRegisterConfirmation()->setText(c.confirmation);
-        tapNode(buttonShowing(panel->getRegisterPage(), "Install/dengluz9.png"));
-        frames(1);
+        submitRegistration(panel, c.email, c.password, c.confirmation);
+        // Earlier toasts are dropped, so this also proves that exactly one was shown for the row.
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast}) << c.email;
         // A rejected form must stay open so that the player can correct it.
         EXPECT_TRUE(panel->getRegisterPage()->isVisible()) << c.email;
     }
-    bridge().clear();
-    panel->getRegisterEmail()->setText("panel.new@test.cn");
-    panel->getRegisterPassword()->setText("pw-123");
-    panel->getRegisterConfirmation()->setText("pw-123");
-    tapNode(buttonShowing(panel->getRegisterPage(), "Install/dengluz9.png"));
-    frames(1);
+    submitRegistration(panel, "panel.new@test.cn", "pw-123", "pw-123");
     EXPECT_EQ(toasts(), std::vector<std::string>{"注册成功"});
     for (const auto& call : bridge().calls()) EXPECT_NE(call.method, "showDialog"); // no dialog on this panel
     EXPECT_TRUE(panel->getLoginPage()->isVisible());
